Refresh the shop list without rebuilding it. Every SetList call destroys all the rows and builds each one again, even when a single item was bought. Until the frame ends, the old rows stand ahead of new ones with the same names, so a lookup by name can reach a row that is about to go.

After a refresh, a row whose item is still for sale should be the same object, left as it was filled. Sold items should leave, newly available ones should appear, and rows should stay in id order. If the row template cannot be built, rows that are still right should remain. A shop without an item table should still end up empty.

SetList starts with HideList, which calls Destroy on each child of the list, and then walks the item table and instantiates kRowTemplate for every item that passes two tests. Nothing in that loop looks at what the list already showed. The cost of a refresh therefore follows the number of items for sale, not the number of items that changed. I know that the buying screen and the tutorial both call SetList on a list that is already up, and there most rows are probably the same before and after.

The second problem comes from deferred destruction. Destroy takes effect at the end of the frame, so the old children are still in the list while the new ones are added behind them. Both generations carry names made by NumberedKey("ShopList", id). World::Find returns the first match in drawing order and does count objects whose destruction is pending, so between SetList and the end of the frame it finds the dying row, not its replacement.

Take a table with a fertilizer as item 1, an "option" item 5, and items 21 and 22 of another type, with nothing owned. The list shows rows 1, 21 and 22. Then "OpenItem21" is set and SetList runs. Today all three rows are destroyed and rows 1, 5 and 22 are built, so the list holds six children until the frame ends, with the old "ShopList1" and "ShopList22" ahead of the new ones.

With the new code the ids for sale are 1, 5 and 22. Rows 1 and 22 stay, row 21 is destroyed, and row 5 is the single row that gets instantiated, as the last child. The loop then leaves row 1 at index 0, moves row 5 to index 1 and row 22 to index 2, which pushes the dying row 21 to the end. The list holds four children for the rest of that frame, and both kept names lead to live rows.

I split the work into three questions: which items are for sale, which existing rows can stay, and how a missing row is made. ItemsForSale takes over the two tests unchanged, including the fertilizer exemption and the reading of "OpenItem21" for the "option" type. It has to be separate because the answer is now needed before any child is touched, whereas today the tests sit in the middle of the building loop.

KeepRows decides by the id in the ShopList component and not by the object's name. A child that was never filled has id 0, the member's default, so a placeholder placed in the scene does not pass for a finished row, whatever it is called. Such a child is destroyed, as HideList does today. If two live rows carry the same id, the first stays and the second goes, because emplace refuses the second.

Children that are already destroyed need care. If HideList runs and SetList follows in the same frame, every old row still sits in Children() with its id intact. Treating those as kept would leave an empty shop once the frame ends. KeepRows skips anything for which IsDestroyed() is true, so that sequence builds a full set of new rows and places them ahead of the old ones.

Order is the part that rebuilding gave for free. Instantiate adds a row as the last child, so an item that becomes available in the middle of the id range would otherwise land at the bottom. The loop goes through the ids in ascending order, since they are in a std::set, and gives each row the next index. Rows already handled fill the positions before that index, so a row only ever moves towards the front and no placed row is disturbed. I compare SiblingIndex() first so that a refresh that changes nothing moves nothing.

I considered calling SetItem on the kept rows as well, to be sure that they match the table. It would set the same texts and pictures again, because ItemSetting fills itself when it is made and never changes, and it would create two AtlasSprite objects per row each time. Leaving the row alone is simpler. One consequence is that a kept row with a missing part logs that once, when it is filled, and not again on each refresh. I put a comment on SetItem so that this dependency on a fixed table is known to whoever changes it.

Two failure paths need attention. Without an ItemSetting the list must still end up empty, so HideList moves into that branch, ahead of the same error message. When the template cannot be built, AddRow logs the same text as before and returns null, and the loop stops after that one error. The difference is that kept rows after the failing id stay in the list, still in id order, whereas today they are already due to go at the end of the frame by then. I think this is the better result, since those rows are correct and can still be tapped.

The public members keep their signatures, and HideList still clears the whole list for anyone who calls it directly. The names of the rows are unchanged too, so lookups such as "ShopList1" work as before. What still has to be checked is whatever lays the rows out in the scrolling area: it probably follows the children's order every frame, but it must react to a changed sibling index as well as to new children.

A test should hold on to the pointer of row 1, set an ownership flag, call SetList and expect the same pointer back at once, without a tick. It should then tick and compare the children's names with the ids for sale, in order, using the bag so that a row has to be inserted before an existing one. Another case should call HideList and SetList in one frame, tick, and expect a full list. A last one should clear itemSetting and expect no children after the tick.

@@ -1,10 +1,14 @@
 /*
  * Fills the shop's scrolling list and answers taps on its rows. The list controller walks the item
- * table, skips what cannot be bought now, and has each new row fill itself in. A tap passes the
+ * table, skips what cannot be bought now, leaves the rows that are still right alone, and has each
+ * new row fill itself in. A tap passes the
  * row's id on through UserData::selectDetailNumber and then opens the buy popup. The list does not
  * watch the ownership flags, so SetList must run again after one changes.
  */
 #include "shop/shop_list_controller.h"
+
+#include <map>
+#include <set>
 
 #include "content/item_setting.h"
 #include "core/user_data.h"
@@ -23,6 +27,20 @@
   return host ? host->GetComponent<PopupController>() : nullptr;
 }
 
+// The ids of the items that can be bought now.
+std::set<int> ItemsForSale(const ItemSetting& itemSetting) {
+  const bool bag = UserData::GetFlag("OpenItem21");
+  std::set<int> ids;
+  for (const auto& [id, item] : itemSetting.itemSettingDeta()) {
+    // Fertilizer is exempt because its flag, "OpenItem1", is set by the first one received, yet it
+    // can be had again and again.
+    if (item.type != "fertilizer" && UserData::GetFlag(NumberedKey("OpenItem", id))) continue;
+    if (item.type == "option" && !bag) continue;
+    ids.insert(id);
+  }
+  return ids;
+}
+
 // Returns null, after logging, when the child or its component is absent. SetItem checks each
 // result, so a row lacking one part still shows the others.
 template <typename T>
@@ -31,6 +49,39 @@
   T* component = part ? part->GetComponent<T>() : nullptr;
   if (!component) engine::LogError(std::string("ShopList: the row has no ") + name);
   return component;
+}
+
+// Destroys every child of the list except one filled row for each id in `forSale`, and returns
+// those rows by id. Children destroyed earlier in the frame are still listed, so they are skipped:
+// keeping one would leave its item without a row once the frame ends.
+std::map<int, engine::GameObject*> KeepRows(const engine::GameObject& list,
+                                            const std::set<int>& forSale) {
+  std::map<int, engine::GameObject*> kept;
+  for (const auto& child : list.Children()) {
+    if (child->IsDestroyed()) continue;
+    const auto* shopList = child->GetComponent<ShopList>();
+    const bool stays = shopList && forSale.count(shopList->id) != 0 &&
+                       kept.emplace(shopList->id, child.get()).second;
+    if (!stays) child->Destroy();
+  }
+  return kept;
+}
+
+// Adds a filled row as the list's last child. Returns null, after logging, when the template
+// cannot be built.
+engine::GameObject* AddRow(engine::GameObject& list, const ItemSettingBase& item) {
+  engine::Loader::Instance row =
+      engine::Loader::Instantiate(list.world(), ShopListController::kRowTemplate, &list);
+  if (!row.object) {
+    engine::LogError("ShopListController: " + row.error);
+    return nullptr;
+  }
+  if (auto* shopList = row.object->GetComponent<ShopList>())
+    shopList->SetItem(item.id, item.name, item.description, item.price, item.type);
+  // The name carries the item's id, not its position: item 22 is "ShopList22" however many rows
+  // stand above it.
+  row.object->SetName(NumberedKey("ShopList", item.id));
+  return row.object;
 }
 
 }  // namespace
@@ -46,36 +97,33 @@
   for (const auto& child : gameObject().Children()) child->Destroy();
 }
 
-// Old rows go before the item table is checked, so a shop without one ends up empty rather than
-// stale.
+// Changes only what differs: a row whose item is still for sale stays the same object. A shop
+// without an item table ends up empty rather than stale.
 void ShopListController::SetList() {
-  HideList();
   if (!itemSetting) {
+    HideList();
     engine::LogError("ShopListController: the shop has no ItemSetting");
     return;
   }
-  const bool bag = UserData::GetFlag("OpenItem21");
-  for (const auto& [id, item] : itemSetting->itemSettingDeta()) {
-    // Fertilizer is exempt because its flag, "OpenItem1", is set by the first one received, yet it
-    // can be had again and again.
-    if (item.type != "fertilizer" && UserData::GetFlag(NumberedKey("OpenItem", id))) continue;
-    if (item.type == "option" && !bag) continue;
-    engine::Loader::Instance row =
-        engine::Loader::Instantiate(gameObject().world(), kRowTemplate, &gameObject());
+  const std::set<int> forSale = ItemsForSale(*itemSetting);
+  const std::map<int, engine::GameObject*> kept = KeepRows(gameObject(), forSale);
+  size_t index = 0;
+  for (const int id : forSale) {
+    const auto found = kept.find(id);
+    engine::GameObject* row = found != kept.end()
+                                  ? found->second
+                                  : AddRow(gameObject(), itemSetting->GetItemData(id));
     // Every row uses the same template, so one failure ends the loop instead of logging the same
-    // error for each item.
-    if (!row.object) {
-      engine::LogError("ShopListController: " + row.error);
-      return;
-    }
-    if (auto* shopList = row.object->GetComponent<ShopList>())
-      shopList->SetItem(id, item.name, item.description, item.price, item.type);
-    // The name carries the item's id, not its position: item 22 is "ShopList22" however many rows
-    // stand above it.
-    row.object->SetName(NumberedKey("ShopList", id));
+    // error for each item. Kept rows further down stay.
+    if (!row) return;
+    // In id order, and ahead of the rows that go at the end of the frame.
+    if (row->SiblingIndex() != index) row->SetSiblingIndex(index);
+    ++index;
   }
 }
 
+// The list calls this once for each row, when it makes it. A kept row is not filled again, which
+// is right only because the item table never changes.
 void ShopList::SetItem(int _id, const std::string& _name, const std::string& _description,
                        int _price, const std::string& _type) {
   popupController = FindHost(gameObject().world());
